The file operation tests work with short, plain text, so they say little about the contents where file code usually goes wrong. Empty files, mixed line ends, zero bytes, a Ctrl-Z, a byte order mark, bytes that are not UTF-8 and contents of several hundred thousand bytes should come back exactly as they were written, whichever operation wrote, copied or replaced them. An empty file should also keep its name against exclusive creates, and emptying a file should count as a real replacement. Reading at the end of a file should succeed with zero bytes. Please cover these cases, because a mistake there silently damages a user's file.

The tests judge an operation by reading the file back, which is the right way to do it, but the contents they use are easy ones. The places I am looking at hold texts like "owner's", "newest", "short" and "text": a few printable characters with no line end. Such a text survives nearly every mistake an implementation can make with bytes, so a passing test says less than it seems to.

On Windows the classic mistake is text mode. If some step opened its file through the C runtime without the binary flag, a write would turn "\n" into "\r\n" and a read would undo that and stop at a Ctrl-Z. The word "short" passes through such a step unharmed. Other mistakes of the same family are measuring the data as a C string, which ends at the first zero byte, and trusting one read or write to carry the whole content.

The empty file is the other weak spot. A size of 0 is easy to confuse with "nothing there" or "nothing to do". An exclusive create might regard an empty file as a free place, and a replacement with no bytes might return early and leave the old text standing. The present checks in these places put a non-empty file under the taken name and replace content with non-empty text, so neither confusion would show.

I therefore want a table of awkward contents, run through the operations in one loop. The table holds the empty content, mixed line ends, a zero byte in the middle, a Ctrl-Z, a byte order mark, bytes that are not UTF-8, and a long content. Each entry carries a short description for SCOPED_TRACE, so that a failure names the content and not just an index.

Two entries show what the loop can catch. "one\r\ntwo\nthree\r" has 15 bytes; a text-mode write would expand its two "\n" and leave 17 bytes on disk, and both the size check and the comparison would fail. "before", Ctrl-Z, "after" has 12 bytes; a text-mode read would stop after the 6 bytes of "before". With a text like "newest" both of these faults give the expected result. The Ctrl-Z literal has to be split in two, because a hexadecimal escape followed directly by "af" would swallow those letters as further digits.

The long content is 300,000 bytes, each one its index modulo 251. I do not know the buffer sizes inside the operations, but they are probably well below that length, so loops should have to go round more than once. A run of one repeated letter would hide a block that is written twice in place of its neighbour. Since 251 is an odd prime, two neighbouring blocks whose size is a power of two differ, and such a swap becomes a failure.

I considered feeding these contents into the existing test that runs over the file names. That would multiply names by contents and mix two questions, whether the name survives and whether the bytes survive. A separate test keeps each failure easy to read, and simple numbered file names are enough for it.

Inside the loop every content goes through write_new_file, copy_to_new_file, a write in a held SafeFolder, replace_file_content and write_file_atomically. Both replacements first put "old text" into the file. Without that step, a replacement that did nothing would pass, because the copy already holds the right bytes. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print 300,000 bytes, control characters among them, on a failure.

Appending needs a little care. The header of AppendFile promises that the bytes go to the system in one write, and it says nothing about an append of no bytes. I do not want to pin down something that is not promised, so the test appends each content followed by "end". The empty entry then checks that a freshly made log holds just "end", and the other entries check that the bytes before it stay unchanged.

The reader deserves its own look, because a caller may hand it a buffer smaller than the file. A small helper reads through a buffer of a given size until a read reports 0 bytes, and it stops on an error so that a broken reader cannot keep it looping. With a buffer of 1,021 bytes the long content takes at least 294 reads that return data, since 293 full buffers make 299,153 bytes and 847 remain, and then one more read that returns none. The header states that got is 0 at the end of the file with a return code of 0, so this rests on the contract.

The rewind test currently reads 4 bytes into a buffer of 8 and then rewinds at once, so it never asks what happens at the end. I want a second read in each pass before the rewind: got is 4 at that point and has to become 0 while the call still succeeds. The same reader then opens an empty file with the final link refused, where size_at_open has to be 0 and the reading has to give nothing. This must stand before the part about links, because that part can skip the rest of the test on a system that cannot make them.

For the exclusive creates I make an empty file and try to take its name through write_new_file, copy_to_new_file, the held folder and create_file_atomically. Each header promises a failure when the name is taken, with no exception for an empty file. Afterwards the file must still have size 0. I check the predicate and not a particular number, as the neighbouring checks do.

For the replacements, the atomic case gets one more step after "newest": writing the empty text has to leave an empty file. The existing count of one entry in the folder then follows both writes, so a temporary file left by either of them shows up. In the test about the cut-off tail, the file goes from "short" to nothing and then to "back again". A missing file replaced with no bytes has to exist afterwards, because the header says that replace_file_content creates it. Here read_all helps, since it records a failure when the read itself fails, so a file that was never made cannot pass as an empty one.

No behaviour of the program changes, and the checks already there stay as they are. I expect the new ones to hold, because each follows from what the headers promise, but they still have to be run on Windows and, where the suite is used there, under Wine. If one fails, it points to a real difference between a documented promise and its implementation, and that would be the place to correct.

@@ -47,6 +47,45 @@
     return text;
 }
 
+// Long enough that a loop with a smaller buffer has to go round more than once. 251 is an odd
+// prime, so neighbouring blocks whose size is a power of two differ and cannot be swapped unseen.
+std::string long_content() {
+    std::string bytes(300'000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+struct Content {
+    const char* what;
+    std::string bytes;
+};
+
+// Contents that a text mode, a C string or a single short read would change.
+const std::vector<Content> kContents = {
+    {"empty", ""},
+    {"mixed line ends", "one\r\ntwo\nthree\r"},
+    {"a zero byte inside", std::string("a\0b", 3)},
+    // Split, because the escape would otherwise take "af" as further digits.
+    {"Ctrl-Z inside", "before\x1A" "after"},
+    {"a byte order mark", "\xEF\xBB\xBFtext"},
+    {"bytes that are not UTF-8", "\xFF\xFE\x80"},
+    {"long content", long_content()},
+};
+
+// Reads on to the end through a buffer of `piece` bytes; a failed read ends the loop.
+std::string read_in_pieces(RegularFileReader& reader, size_t piece) {
+    std::string text;
+    std::string buffer(piece, '\0');
+    size_t got = 0;
+    do {
+        const int code = reader.read(std::as_writable_bytes(std::span(buffer)), got);
+        EXPECT_EQ(code, 0);
+        if (code != 0) break;
+        text.append(buffer, 0, got);
+    } while (got > 0);
+    return text;
+}
+
 // 0 stands for success and -1 for a failure with no Os cause in its chain, so an error that lost
 // its system code cannot pass for success.
 int os_code(const Status& status) {
@@ -101,6 +140,48 @@
     }
 }
 
+// Contents are compared inside EXPECT_TRUE, so that a failure does not print the long one.
+TEST(FileOperations, ContentsComeBackByteForByte) {
+    TempFolder dir;
+    auto held = SafeFolder::open(dir.path(), "held", true);
+    ASSERT_TRUE(held.ok()) << held.error().full_message();
+    for (size_t i = 0; i < kContents.size(); ++i) {
+        SCOPED_TRACE(kContents[i].what);
+        const std::string& bytes = kContents[i].bytes;
+        const std::string name = std::to_string(i) + ".bin";
+        const auto path = dir.path() / name;
+        ASSERT_EQ(write_new_file(path, bytes), 0);
+        EXPECT_EQ(file_info(path)->size, bytes.size());
+        EXPECT_TRUE(read_all(path) == bytes);
+        EXPECT_TRUE(read_file_contents(path).value() == bytes);
+
+        const auto copy = dir.path() / ("copy of " + name);
+        ASSERT_TRUE(copy_to_new_file(path, copy).ok());
+        EXPECT_TRUE(read_all(copy) == bytes);
+        ASSERT_TRUE(held->write_new_file(name, bytes).ok());
+        EXPECT_TRUE(read_all(dir.path() / "held" / name) == bytes);
+
+        // Other text goes in first, so that a replacement that does nothing cannot pass.
+        ASSERT_EQ(replace_file_content(copy, "old text"), 0);
+        ASSERT_EQ(replace_file_content(copy, bytes), 0);
+        EXPECT_TRUE(read_all(copy) == bytes);
+        ASSERT_TRUE(write_file_atomically(copy, "old text").ok());
+        ASSERT_TRUE(write_file_atomically(copy, bytes).ok());
+        EXPECT_TRUE(read_all(copy) == bytes);
+
+        const auto log_path = dir.path() / (name + ".log");
+        auto log = AppendFile::open(log_path);
+        ASSERT_TRUE(log.ok());
+        ASSERT_TRUE(log->append(bytes + "end").ok());
+        EXPECT_TRUE(read_all(log_path) == bytes + "end");
+
+        RegularFileReader reader;
+        ASSERT_EQ(reader.open(path), 0);
+        EXPECT_EQ(reader.size_at_open(), bytes.size());
+        EXPECT_TRUE(read_in_pieces(reader, 1021) == bytes);
+    }
+}
+
 TEST(FileOperations, ExclusiveCreatesNeverReplaceATakenName) {
     TempFolder dir;
     const auto taken = dir.path() / path_from_utf8(kNames[1]);
@@ -116,6 +197,16 @@
     const int probed = os_code(SafeFolder::open(dir.path(), "", false)->write_new_file(taken.filename(), "newcomer"));
     EXPECT_TRUE(is_already_exists_error(probed)) << probed;
     EXPECT_EQ(read_all(taken), "owner's");
+
+    // An empty file holds its name just as firmly as a full one.
+    const auto empty = dir.path() / "empty.md";
+    ASSERT_EQ(write_new_file(empty, ""), 0);
+    for (const int code :
+         {write_new_file(empty, "newcomer"), os_code(copy_to_new_file(source, empty)),
+          os_code(SafeFolder::open(dir.path(), "", false)->write_new_file(empty.filename(), "newcomer")),
+          os_code(create_file_atomically(empty, "newcomer"))})
+        EXPECT_TRUE(is_already_exists_error(code)) << code;
+    EXPECT_EQ(file_info(empty)->size, 0u);
 }
 
 // Counts direct entries, without "." and "..", so a temporary file left beside the target shows as
@@ -158,6 +249,9 @@
     reader = RegularFileReader();
     ASSERT_TRUE(write_file_atomically(path, "newest").ok());
     EXPECT_EQ(read_all(path), "newest");
+    // Empty text is a replacement too, not a request to leave the file alone.
+    ASSERT_TRUE(write_file_atomically(path, "").ok());
+    EXPECT_EQ(read_all(path), "");
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -201,6 +295,16 @@
     // original text".
     ASSERT_EQ(replace_file_content(path, "short"), 0);
     EXPECT_EQ(read_all(path), "short");
+
+    // With no new bytes the whole old text is tail; the emptied file then takes text again.
+    ASSERT_EQ(replace_file_content(path, ""), 0);
+    EXPECT_EQ(read_all(path), "");
+    ASSERT_EQ(replace_file_content(path, "back again"), 0);
+    EXPECT_EQ(read_all(path), "back again");
+    // A missing file is made even when there is nothing to write; read_all fails if it is not.
+    const auto fresh = dir.path() / "fresh.md";
+    ASSERT_EQ(replace_file_content(fresh, ""), 0);
+    EXPECT_EQ(read_all(fresh), "");
 }
 
 // The pipeline reads a source through one handle opened without following a final link: a file
@@ -220,8 +324,18 @@
         size_t got = 0;
         ASSERT_EQ(reader.read(std::as_writable_bytes(std::span(seen)), got), 0);
         EXPECT_EQ(seen.substr(0, got), "text");
+        // At the end a read still succeeds and gives 0 bytes.
+        ASSERT_EQ(reader.read(std::as_writable_bytes(std::span(seen)), got), 0);
+        EXPECT_EQ(got, 0u);
         ASSERT_EQ(reader.rewind(), 0);
     }
+
+    // An empty file is at its end from the start.
+    const auto empty = dir.path() / "empty.md";
+    ASSERT_EQ(write_new_file(empty, ""), 0);
+    ASSERT_EQ(reader.open(empty, RegularFileReader::FinalLink::Refuse), 0);
+    EXPECT_EQ(reader.size_at_open(), 0u);
+    EXPECT_EQ(read_in_pieces(reader, 8), "");
 
     const auto link = dir.path() / "link.md";
     // mklink is a built-in command of the interpreter, not a program, so it has to be run through
